divInt16Scaled divides every element of an odd dst one at a time, and it does the same with the elements before dst reaches 16-byte alignment and the fewer than eight left after the blocks. For scale factors from -5 to 16, a caller with an odd dst therefore gets no vector speed at any length. These elements should be divided in groups of four lanes where four are available, still exactly in single precision. Quotients, saturation, the zero-divisor results and the returned flag must stay the same, and no access may go outside the arrays.

In the single-precision path, divInt16Scaled hands a DivInt16Shifted to blocksBetweenSingles<8>, with a head length from elementsUntilAligned. That driver calls k.single for each head element and each leftover element, and k.block for each whole group of eight. For a dst that is not a multiple of two bytes, elementsUntilAligned returns the full count, so the head is the whole array and block never runs. An odd dst with n = 10000 therefore costs 10000 separate single calls, and a short even array can also spend most of its elements there.

The obvious shortcut is to let odd pointers use block, because its loads and stores are already unaligned. I don't want that. block goes through seriesQuotient and snapBits, a reciprocal estimate with a bit adjustment, while the header comment promises exact single-precision division for these elements. Whether both agree for every input and every rounding mode would need a proof, and this change doesn't need one. A four-lane _mm_div_ps is correctly rounded in each lane under the current rounding mode, so it gives the same quotient as one exact division per element.

The four-lane form needs the operand preparation that quotient does today: shift the int32 lanes, convert them to float, and replace zero divisors by s_.zeroDivisor. The conversion is exact, since a shifted int16 value still has at most 16 significant bits. I move this preparation into ShiftedOperands as divisorLanes and dividendLanes. The estimate and the exact division then start from the same operands and differ only in how they divide.

The zero divisor deserves the most care. The one-element rule, int16ZeroDivisor, gives 32767 for a positive dividend, -32768 for a negative one and 0 for zero. The stand-in is a power of two chosen so that the quotient equals the dividend times 2^15. With scale factor 0 it is 2^-15, so a dividend of 1 gives 32768, which clamps to 32767. A dividend of -3 gives -98304, which clamps to -32768, and 0 gives 0. With scale factor -5 the dividend is shifted left by 5 and the stand-in is 2^-10, so 1 becomes 32 and the quotient is again 32768. The rule therefore holds with no extra select after the division, and no lane ever divides by a real zero.

The flag hides a trap. If I loaded four divisors with _mm_loadl_epi64, the upper half of the register would be zero, and the 16-bit comparison would report a zero divisor that the caller never passed. loadPiece<8> from driver.h repeats the eight bytes over the register, so the comparison sees real divisors only. That lets block and the new form share one helper, flagZeroDivisors. storePiece<8> writes exactly the low eight bytes, so nothing past the fourth result is touched. I include driver.h directly, since this file now uses it by name.

For the walk itself, blocksBetweenSingles has no place for an intermediate group size, and changing it would affect other kernels. walkBlocks, which it is built on, takes separate callables for head, block and rest. I pass it a lambda over a new member, exact, for both head and rest, and k.block for the blocks. exact runs groups of four while four elements remain and then calls single for at most three. The head length and the positions of the blocks of eight don't move, so each element keeps its present method, estimate or exact.

I considered dropping single and staging the last one to three elements through a padded buffer with stagedStep. That would leave one exact form. However, it adds several small copies around each division for only one to three elements, so I expect it to gain little or even lose. Keeping single also leaves a simple form against which the four-lane results can be checked.

As an example, take an odd dst, scale factor 0 and four elements with divisors 2, 0, 3, -4 and dividends 7, -3, 32767, 10. Under the present lines these are four single calls. In the default rounding mode they give 4 (3.5 goes to even), -32768, 10922 and -2 (-2.5 goes to even), with the flag at 1. Under the new lines one four call divides 7/2, -3/2^-15, 32767/3 and 10/-4 together, and it clamps and rounds to the same four values with the same flag. With five elements, the fifth goes through single as before.

Calling in place stays safe. The kernels' contract lets a source be the destination or lie apart from it, and four loads both groups before it stores, just as block does. A source that overlaps dst partially was never allowed, so reading four elements ahead takes nothing away from a valid caller.

A test should compare each result with a separate call for that one element, because a call with n = 1 always ends in single. It should restrict that comparison to an odd dst, or to elements outside the blocks of eight, and cover lengths from 1 to about 20 with scale factors -5, 0 and 16. A zero divisor belongs in each of the four lanes in turn, with positive, negative and zero dividends. Four nonzero divisors must return 0, which catches the padding mistake described above. Guard bytes after dst and a call with dst equal to each source complete the picture.

@@ -2,11 +2,13 @@
 // scaling is an integer shift of the divisor (sf >= 0) or of the dividend
 // (sf < 0). Elements while dst is not 16-byte aligned (every element of an
 // odd dst) and the fewer than eight after the blocks divide exactly in
-// single precision; blocks of eight take the reciprocal estimate with the
+// single precision, in groups of four and then one by one, with the same
+// results either way; blocks of eight take the reciprocal estimate with the
 // three-term series and the snap "add 1, clear the two low bits".
 
 #include "kernels/variants/block_walk.h"
 #include "kernels/variants/div_int16.h"
+#include "kernels/variants/driver.h"
 #include "kernels/variants/lane_forms.h"
 #include "kernels/variants/variants.h"
 
@@ -18,10 +20,19 @@
 struct ShiftedOperands {
     int32_t divisorShift;  // sf >= 0: sf
     int32_t dividendShift; // sf < 0: -sf
-    float zeroDivisor;     // stands in for a zero divisor in the blocks: dividend 2^15 saturates
+    float zeroDivisor;     // stands in for a zero divisor in vector lanes: dividend 2^15 saturates
 
     explicit ShiftedOperands(int32_t sf)
         : divisorShift(sf >= 0 ? sf : 0), dividendShift(sf < 0 ? -sf : 0), zeroDivisor(powerOfTwoF(-sf - 15 + divisorShift)) {}
+
+    // The operands of four int32 lanes as floats (exact), zero divisors replaced.
+    __m128 divisorLanes(__m128i d) const {
+        const __m128 shifted = _mm_cvtepi32_ps(_mm_sll_epi32(d, _mm_cvtsi32_si128(divisorShift)));
+        return selectBits(asFloats(zeroLanes32(d)), _mm_set1_ps(zeroDivisor), shifted);
+    }
+    __m128 dividendLanes(__m128i x) const {
+        return _mm_cvtepi32_ps(_mm_sll_epi32(x, _mm_cvtsi32_si128(dividendShift)));
+    }
 };
 
 class DivInt16Shifted {
@@ -43,23 +54,46 @@
         storeAt<int16_t>(q_, i, static_cast<int16_t>(_mm_cvtsi128_si32(q)));
     }
 
+    // Exact division of count elements from i: groups of four, then singles.
+    void exact(size_t i, size_t count) const {
+        const size_t end = i + count;
+        for (; i + 4 <= end; i += 4) {
+            four(i);
+        }
+        for (; i < end; ++i) {
+            single(i);
+        }
+    }
+
     void block(size_t i) const {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d_ + i));
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x_ + i));
-        if (anyLane(_mm_cmpeq_epi16(d, _mm_setzero_si128()))) {
-            *flag_ = 1;
-        }
+        flagZeroDivisors(d);
         const __m128i q = packI16(quotient(lowI16(d), lowI16(x)), quotient(highI16(d), highI16(x)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q_ + i), q);
     }
 
 private:
+    void flagZeroDivisors(__m128i d) const {
+        if (anyLane(_mm_cmpeq_epi16(d, _mm_setzero_si128()))) {
+            *flag_ = 1;
+        }
+    }
+
+    // The results of single() for four elements. The pieces are repeated over
+    // the register, so the zero test sees only real divisors.
+    void four(size_t i) const {
+        const __m128i d = loadPiece<8>(reinterpret_cast<const char*>(d_ + i));
+        const __m128i x = loadPiece<8>(reinterpret_cast<const char*>(x_ + i));
+        flagZeroDivisors(d);
+        const __m128 exactQ = _mm_div_ps(s_.dividendLanes(lowI16(x)), s_.divisorLanes(lowI16(d)));
+        const __m128i q = roundClamped(exactQ, -32768.0f, 32767.0f);
+        storePiece<8>(reinterpret_cast<char*>(q_ + i), packI16(q, q));
+    }
+
+    // The estimate quotient of the blocks.
     __m128i quotient(__m128i d, __m128i x) const {
-        const __m128i zero = zeroLanes32(d);
-        const __m128 dd = selectBits(asFloats(zero), _mm_set1_ps(s_.zeroDivisor),
-                                     _mm_cvtepi32_ps(_mm_sll_epi32(d, _mm_cvtsi32_si128(s_.divisorShift))));
-        const __m128 xx = _mm_cvtepi32_ps(_mm_sll_epi32(x, _mm_cvtsi32_si128(s_.dividendShift)));
-        const __m128 q = snapBits(seriesQuotient(dd, xx), _mm_set1_epi32(1));
+        const __m128 q = snapBits(seriesQuotient(s_.divisorLanes(d), s_.dividendLanes(x)), _mm_set1_epi32(1));
         return roundClamped(q, -32768.0f, 32767.0f);
     }
 
@@ -84,7 +118,9 @@
     }
     const DivInt16Shifted k(divisor, dividend, dst, scaleFactor, &flag);
     const size_t count = static_cast<size_t>(n);
-    blocksBetweenSingles<8>(k, count, elementsUntilAligned(dst, 2, 16, count));
+    const auto exact = [&k](size_t i, size_t m) { k.exact(i, m); };
+    const auto block = [&k](size_t i) { k.block(i); };
+    walkBlocks<8>(count, elementsUntilAligned(dst, 2, 16, count), exact, block, exact);
     return flag;
 }
 
